The gzip decoder fuzz target is too lenient about data that is cut short. If the decoder reports a clean finish although the last member's trailer is incomplete, or although a second member has only begun, the present checks can accept it. They also do not notice when text from members before the cut is lost. In addition, "several members" only ever means two halves of the input. We want bodies of varying member counts, empty members included, and a cut body should be judged by where the cut falls, because truncated responses must not pass as complete.

The target builds well-formed gzip data from the input and, when bit 0x40 of `mode` is set, shortens it with `stream.resize(cut * stream.size() / 256)`. It then has to decide whether the decoder was right to finish or to fail. At present it decides this from the decoded output, while the fact that settles the question is the position of the cut in the gzip data.

The weak condition is the one under `if (whole.finished)`. It accepts a clean finish if the output equals `text`, if the stream is empty, or if there are two members and the output is as long as the first one. Since `cut` is at most 255, a non-empty stream always loses at least one byte here. Output equal to the full text therefore does not show that the gzip data was complete.

Take the text "hello" as one member at level 1. It has ten bytes of header, seven of deflate data and eight of trailer, so 25 bytes. With `cut` equal to 230, 230 * 25 / 256 gives 22, which leaves five of the eight trailer bytes. A decoder that emits "hello" and wrongly reports success passes today, because `whole.output == text` holds. With the new check, the member's end is recorded as 25 in the stream and 5 in the text. A stream of 22 bytes ends inside that member, so `whole.finished` must be false.

The two-member clause has the same flaw. Suppose the members hold "abc" and "def" at a level from 1 to 9, each taking 23 bytes, for 46 in total. A `cut` of 140 leaves 25 bytes, which is the first member plus two header bytes of the second. A decoder that returns "abc" and finishes cleanly is accepted now, because its output size equals `firstMember`. Yet a member has been begun and not finished, and the decoder's contract says that `finish()` must fail in that case.

There is also a gap in the other direction. If the decoder fails, the checks on a cut stream ask that the output be a prefix of the text, and an empty string is a prefix of anything. In the 25-byte example, a decoder that lost "abc" altogether would satisfy that check. A legitimate cut between members could likewise be reported as a failure without any objection here.

I therefore record a `MemberEnd` for each member as it is built, with its end offset in the stream and in the text. `expectAfterCut` compares the shortened size with those offsets. Members that end at or before the cut contribute to both `minText` and `maxText`. A member that the cut falls inside raises only `maxText` and clears `finished`. If the cut is exactly where a member begins, nothing of that member is present and the body stays complete.

For the example with ends at 23 and 46, a size of 25 gives a minimum of 3, a maximum of 6 and an unfinished body. A `cut` of 128 leaves exactly 23 bytes, and then both bounds are 3 and the body must finish. Together with the existing prefix check, equal bounds mean that the output must be exactly "abc". The old test for a clean finish is fully covered, since a finish is now accepted only where the output size is fixed.

I considered only tightening the existing condition, for instance by dropping `whole.output == text`. That would be wrong when the second member is empty, because a cut between the members then legitimately yields the whole text. It would also still infer the position of the cut from the output. Comparing offsets handles empty members without a special case: two successive ends share the same text offset but differ in the stream.

An exact output size for a cut inside a member is tempting, but I do not want to require it. How much text a partial deflate stream yields depends on where its blocks and codes fall, and computing that would mean writing a second decoder here. The range from `minText` to `maxText` follows from the member boundaries alone. The existing check that `finish()` names the cut stays as it is.

Once the offsets are kept in a vector, nothing ties the multi-member case to two halves any more. `splitText` makes between 2 and `kMaxMembers` parts, with the count and sizes fixed by a seed so that every replay builds the same body. `fuzz::PieceSizes` returns sizes from 1 upwards, so I subtract one to allow empty parts. `substr` clamps a part to the text that is left, and the last part takes the remainder, so the parts always join up to the input.

The limit of eight is there because `fuzz::gzipMember` sets up and tears down a deflate state for every call, and that is costly next to a short input. Each part's upper size is twice an even share, so the later parts are not usually starved. The level moves on by one from member to member, modulo 10, so stored and compressed members can sit next to each other in one body. The seed puts `cut` in the high byte and `mode` in the low one, which means that changing the cut position can also change the split. That is acceptable in a fuzz target, but a saved input for the multi-member case will now build a different body than before.

The single-member and bomb cases have to record their ends too, otherwise `expectAfterCut` would see an empty list and call every cut complete. I route all three well-formed cases through one `addMember` lambda, which updates `text`, `stream` and `ends` together, so they cannot drift apart. The bomb case needs its own `repeated` string, because `addMember` appends its argument to `text`. The raw case has no known text and keeps `wellFormed` false, so it never reaches the cut checks.

A `cut` of 0 empties the stream. `expectAfterCut` then reports a finished body with both bounds at zero, which matches the decoder's documented rule that an empty body is valid. This is stricter than today, where an empty stream may finish but need not. It relies on the decoder probably being fed zero bytes in that case and treating them as no member begun, and I still have to confirm that by running the target.

To show that the checks bite, I would try deliberate faults in the decoder: a `finish()` that ignores a missing trailer, one that accepts a partial second header, and one that drops the text of completed members. Each should trip one of the new properties. For streams of up to 256 bytes, the resize formula can reach every shorter length, so trailers, headers and exact boundaries are all within reach of small inputs. The comments on cut data also have to distinguish a cut inside a member from one between members.

@@ -3,8 +3,10 @@
 // stream that inflates to a megabyte. The first byte picks the case and how
 // the stream is cut into pieces. Checks:
 //   - feeding in pieces gives the same output and outcome as one piece;
-//   - gzip data made from a text decodes back to exactly that text, and
-//     data cut short fails (in feed or in finish) after a prefix of it;
+//   - gzip data made from a text decodes back to exactly that text;
+//   - data cut inside a member fails (in feed or in finish) after the text
+//     of the members before it and perhaps some of its own, and data cut
+//     between members decodes to the text of those that are left;
 //   - with a context that has ended, no call yields more than one block of
 //     output, and a stream that yields more fails with the context's error.
 #include <zlib.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chunked_text.h"
 #include "context.h"
@@ -29,6 +32,8 @@
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kBombSize = 256 * 1024;
 constexpr size_t kRawOutputCap = 1024 * 1024;
+// The most members one body is made of: each costs a deflate of its own.
+constexpr size_t kMaxMembers = 8;
 
 // The size of the longest prefix of `data` that inflates (as zlib reads
 // it, members in a row) to at most kRawOutputCap bytes. A few kilobytes of
@@ -61,6 +66,55 @@
   return prefix;
 }
 
+// Splits `text` into 2 to kMaxMembers parts at places that `seed` fixes.
+// A part may be empty: so may a gzip member.
+std::vector<std::string_view> splitText(std::string_view text, uint32_t seed) {
+  const size_t count = 2 + seed % (kMaxMembers - 1);
+  // At most twice an even share each, so that later parts often get some.
+  fuzz::PieceSizes partSize(seed, 2 * text.size() / count + 1);
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < count) {
+    // PieceSizes starts at 1, a part at 0.
+    const std::string_view part = text.substr(0, partSize() - 1);
+    parts.push_back(part);
+    text.remove_prefix(part.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Where a member ends: in the gzip data, and in the text of the whole body.
+struct MemberEnd {
+  size_t stream = 0;
+  size_t text = 0;
+};
+
+// What gzip data that was cut short must decode to.
+struct Expected {
+  bool finished = true;  // no member is begun and not finished
+  size_t minText = 0;    // the size of the text of the members that are whole
+  size_t maxText = 0;    // the same with the member that the cut falls in
+};
+
+// The expectation for members that end at `ends`, cut to `size` bytes.
+Expected expectAfterCut(const std::vector<MemberEnd>& ends, size_t size) {
+  Expected e;
+  size_t begin = 0;  // where the current member begins in the gzip data
+  for (const MemberEnd& end : ends) {
+    if (end.stream > size) {
+      // A cut right where this member begins leaves nothing of it.
+      if (size > begin) {
+        e.finished = false;
+        e.maxText = end.text;
+      }
+      break;
+    }
+    begin = end.stream;
+    e.minText = e.maxText = end.text;
+  }
+  return e;
+}
+
 struct Outcome {
   std::string output;
   bool fed = false;       // every feed succeeded
@@ -110,8 +164,12 @@
   // What the decoder is given, and the text it must yield when whole.
   std::string stream;
   std::string text;
-  bool twoMembers = false;
-  size_t firstMember = 0;  // the size of the first member's text, when there are two
+  std::vector<MemberEnd> ends;  // of the members, when the stream is made here
+  const auto addMember = [&](std::string_view part, int memberLevel) {
+    text += part;
+    stream += fuzz::gzipMember(part, memberLevel);
+    ends.push_back({stream.size(), text.size()});
+  };
   bool wellFormed = true;
   switch ((mode >> 4) & 3) {
     case 0:  // the input as it is, up to what inflates to kRawOutputCap
@@ -119,25 +177,25 @@
       wellFormed = false;
       break;
     case 1:  // one member
-      text = input;
-      stream = fuzz::gzipMember(text, level);
-      break;
-    case 2: {  // two members in a row decode as one text
-      const std::string_view first = input.substr(0, input.size() / 2);
-      const std::string_view second = input.substr(input.size() / 2);
-      text = std::string(first) + std::string(second);
-      twoMembers = true;
-      firstMember = first.size();
-      stream = fuzz::gzipMember(first, level) + fuzz::gzipMember(second, level);
-      break;
-    }
-    case 3:  // bomb-shaped: 256 KiB of the input repeated
+      addMember(input, level);
+      break;
+    case 2: {  // several members in a row decode as one text
+      int memberLevel = level;
+      for (const std::string_view part : splitText(input, uint32_t(cut) << 8 | mode)) {
+        addMember(part, memberLevel);
+        memberLevel = (memberLevel + 1) % 10;
+      }
+      break;
+    }
+    case 3: {  // bomb-shaped: 256 KiB of the input repeated
       if (input.empty()) return 0;
-      while (text.size() < kBombSize) text += input;
-      stream = fuzz::gzipMember(text, 9);
-      break;
-  }
-  // Cut short: a stream ending inside a member.
+      std::string repeated;
+      while (repeated.size() < kBombSize) repeated += input;
+      addMember(repeated, 9);
+      break;
+    }
+  }
+  // Cut short: a stream ending inside a member or between two, or empty.
   bool cutShort = false;
   if (wellFormed && (mode & 0x40) != 0 && !stream.empty()) {
     stream.resize(cut * stream.size() / 256);
@@ -162,12 +220,17 @@
   if (cutShort) {
     require(whole.output == std::string_view(text).substr(0, whole.output.size()),
             "data cut short yields a prefix of the text");
-    if (whole.finished) {
+    // Where the cut falls decides the outcome, not what came out: all of the
+    // text may be there while the trailer that vouches for it is not.
+    const Expected expected = expectAfterCut(ends, stream.size());
+    if (expected.finished) {
       // A cut between members leaves whole members: a valid, shorter body.
-      require(whole.output == text || stream.empty() ||
-                  (twoMembers && whole.output.size() == firstMember),
-              "only an empty body or whole members end well");
-    }
+      require(whole.finished, "an empty body or whole members end well");
+    } else {
+      require(!whole.finished, "a body cut inside a member does not end well");
+    }
+    require(whole.output.size() >= expected.minText, "members before the cut come out whole");
+    require(whole.output.size() <= expected.maxText, "no text comes from past the cut member");
     if (!whole.finished && whole.fed) {
       require(whole.error == "gzip: unexpected end of data", "finish names the cut");
     }
